A "Count" key under System`Monitor can only cut the desktop into equal widths in one row. A station with a small colour screen beside taller greyscale ones, or with screens stacked, cannot be described when the driver does not place them.

Add a per-computer "Screens" key such as "1280x1024+0+0 2048x2560+1280+0", listing each screen's size and signed position. An entry without a position goes to the right of the previous one.

The key decides the number and rectangles of the monitors, ahead of "Count" and "Size". Log and ignore a list with a malformed entry or overlapping screens. Without the key, nothing changes.

Today the configuration has two ways to influence monitor geometry. ApplyMonitorKeys reads "Count" for the computer, and a positive value sets board.nCount, clears pfnPlacement and pfnDimensions and divides board.size.cx by that count. It then reads "Size" for the board name, and a size with both numbers nonzero replaces board.size. Both results end in the single board.size, so every monitor gets the same width and height once the driver's own functions are out of play.

AddBoardMonitors then lays the screens out in one row. It starts at (0, 0), gives each monitor a rectangle of board.size, and adds the width to x when the driver has no placement function. The vertical position stays 0 on this path, because y only changes through the driver's placement. Screens of unequal size and screens above one another therefore cannot be expressed in the configuration at all.

This matters because the monitor's rectangle is more than a drawing hint. CGLMonitor documents its box rectangle as the monitor's area on the desktop, and the registry finds the monitor of a point, a rectangle or a window by it. If the rectangle does not match the glass, a window near a boundary is probably assigned to the wrong monitor.

Take a desktop of 3328 by 2560 made of a 1280x1024 screen and a 2048x2560 screen beside it. With "Count" set to 2 and no "Size" key, the present lines compute 3328 / 2 = 1664, so the monitors become (0, 0, 1664, 2560) and (1664, 0, 3328, 2560). The boundary is 384 pixels too far to the right, and the first monitor claims 1536 rows that its screen does not have. With "Screens" set to "1280x1024 2048x2560" the rectangles become (0, 0, 1280, 1024) and (1280, 0, 3328, 2560).

I want one text key that lists the screens in index order. The obvious alternative is a "Columns" key next to "Count", which would allow a grid, but its cells would still be equal and the mixed station would stay out of reach. Numbered keys per screen would also work, but then a half-filled set needs rules of its own. A single text can be accepted or refused as a whole.

An entry is the width, an "x" and the height, followed by a signed x and a signed y. The sign is required in front of a coordinate and also separates the two numbers, so "1280x1024-1280+0" describes a screen to the left of the desktop's origin. The minus sign means a negative coordinate and not a distance from the right edge, as some window systems read it. When the position is left out, the screen starts at the right edge of the previous one, level with its top, and the first one starts at (0, 0).

For the numbers I use std::from_chars with an unsigned target. It refuses a sign, skips no blanks and reports overflow, so "+-5" fails without a special check. I cap each number at 32767, because window messages carry coordinates as signed 16-bit values. The cap also keeps the sum of a written coordinate and an edge length far inside an int. A zero width or height is refused, as is any text left over after the second coordinate.

Overlapping screens are refused too. If two rectangles share a point, a lookup by position has two candidates, and the answer would depend on the order of the search. Touching edges are fine, since the right and bottom edges are outside a rectangle and the intersection is then empty. I do not test the screens against the desktop rectangle, because on some systems the desktop window may report only the primary display, and a correct list would be thrown away.

A list that cannot be used is logged with the offending entry and then ignored. In that case board.nCount, board.size and the driver's functions stay exactly as "Count" and "Size" left them. Using only the good entries would be worse, because the later screens would move to lower indexes and the driver would be asked to create the wrong ones.

Precedence follows from where the key is read. It comes after "Size", and a usable list sets board.nCount to its own length, so a differing "Count" has no say. A positive count also means that a station without a driver library takes the board path instead of the plain Windows monitors, just as it does with "Count" today. The comment in DisplayDriver that names "Count" as the only exception has to mention the new key.

The parsed rectangles need a home that both ApplyMonitorKeys and AddBoardMonitors can reach. DisplayBoard is declared in the class header, while DisplayDriver is defined here and is already passed to both functions, so the list goes there. The rectangle calculation moves into that struct as well: PlaceScreen answers the configured rectangle first, then whatever the driver's functions supply, and otherwise the default size at the next free position. AddBoardMonitors still carries on from the right edge when there is no placement function, and from the driver's left edge when there is one.

The surface offset needs care. The present formula is nIndex * (board.dwOffset - width), which equals nIndex * board.dwOffset minus the left edge only while all screens are equally wide and in one row. For the example with a board offset of 0x200000, the present formula with the second screen's width of 2048 would give 2095104, although its left edge is 1280. For configured screens I subtract the actual left edge and get 2097152 - 1280 = 2095872. GetSurfacePtr probably adds the left edge back when it computes the pixel address; that still has to be checked on a real board, as does the effect for stacked screens.

Without the key the old formula stays, including for screens that the driver places, because those drivers may rely on the value they get now. The two formulas agree for an even row: widths of 1024 with an offset of 0x200000 give 2096128 for the second screen either way. The arithmetic remains unsigned, so a first screen at -1280 gets an offset of 1280.

Tests should pin the mixed example with and without written positions, a stacked pair, a negative coordinate, and a list whose length differs from "Count". They should also cover refusal: "1280x", "0x1024", "1280x1024+0", a trailing letter, a number of 32768 and two overlapping screens, each of which must give the same monitors as having no "Screens" key. One case should compare the offsets of an even row written as "Screens" with those from "Count". It also remains to be checked that no other code already reads a "Screens" entry under the same node.

@@ -16,6 +16,8 @@
 #include "ui/System.h"
 #include "ui/Window.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +66,50 @@
     case 1368: strName = "Md5/PCX", dwOffset = 0x800000; break;
     default: strName = "Default", dwOffset = 0; break;
   }
+}
+
+// The largest edge length and coordinate that a "Screens" key may name. Window messages carry
+// coordinates as signed 16-bit numbers, so the mouse could not reach anything beyond.
+constexpr unsigned SCREEN_LIMIT = 32767;
+
+// Reads the digits at pszText and moves it behind them; false without a digit or above the limit.
+bool ReadScreenNumber(const char*& pszText, const char* pszEnd, int& nValue) {
+  // With an unsigned target from_chars refuses a sign, so "+-5" is no number.
+  unsigned nRead = 0;
+  const std::from_chars_result result = std::from_chars(pszText, pszEnd, nRead);
+  if (result.ec != std::errc() || nRead > SCREEN_LIMIT) return false;
+  pszText = result.ptr;
+  nValue = int(nRead);
+  return true;
+}
+
+// Reads one coordinate. Its sign is required, since it also ends the number before it.
+bool ReadScreenPosition(const char*& pszText, const char* pszEnd, int& nValue) {
+  const char chSign = *pszText;
+  if (chSign != '+' && chSign != '-') return false;
+  if (!ReadScreenNumber(++pszText, pszEnd, nValue)) return false;
+  if (chSign == '-') nValue = -nValue;
+  return true;
+}
+
+// One entry of a "Screens" key: "2048x2560+1280+0" is 2048 wide, 2560 high and has its top left
+// corner at (1280, 0). "-1280" is a coordinate left of the origin, not a distance from the right
+// edge. Without a position the screen starts at ptNext.
+bool ReadScreen(const CString& strEntry, CPoint ptNext, CRect& rect) {
+  // The text ends in a zero byte, so looking at *pszText is safe at the end too.
+  const char* pszText = strEntry.GetString();
+  const char* const pszEnd = pszText + strEntry.GetLength();
+  int nWidth = 0, nHeight = 0;
+  if (!ReadScreenNumber(pszText, pszEnd, nWidth) || *pszText != 'x') return false;
+  if (!ReadScreenNumber(++pszText, pszEnd, nHeight)) return false;
+  if (nWidth == 0 || nHeight == 0) return false;
+  int x = ptNext.x, y = ptNext.y;
+  if (pszText != pszEnd) {
+    if (!ReadScreenPosition(pszText, pszEnd, x) || !ReadScreenPosition(pszText, pszEnd, y)) return false;
+    if (pszText != pszEnd) return false;
+  }
+  rect = CRect(x, y, x + nWidth, y + nHeight);
+  return true;
 }
 
 // An empty request that frees itself once the loader thread reached it.
@@ -127,7 +173,8 @@
   return pLoader;
 }
 
-// The driver's functions that were found (each may be missing).
+// The driver's functions that were found (each may be missing), and the
+// screens that the configuration names, which go before the driver's.
 struct CQmConfig::DisplayDriver {
   DriverTypeFn pfnDriverType = nullptr;
   DriverTypeFn pfnBoardType = nullptr;
@@ -147,10 +194,17 @@
     CErHandler::PrintText("%s: %s", pszLabel, static_cast<const char*>(strError));
   }
 
+  // The rectangles of the "Screens" key by monitor index; empty without a usable key.
+  std::vector<CRect> arrScreens;
+
   void QueryBoard(HDC hDC, DisplayBoard& board) const;
+  bool ReadScreens(const CString& strScreens);
+  CRect PlaceScreen(HDC hDC, int nIndex, CPoint ptNext, CSize sizeDefault) const;
+  DWORD ScreenOffset(int nIndex, const CRect& rect, DWORD dwBoardOffset) const;
 
   // Without a library all pointers stay null. QueryBoard then reports type 0, the name "Default"
-  // and no screens, which leads to the plain Windows monitors unless a "Count" key is set.
+  // and no screens, which leads to the plain Windows monitors unless a "Count" or a usable
+  // "Screens" key is set.
   explicit DisplayDriver(HMODULE hModule) {
     if (!hModule) return;
     // The first text is the exported name to look up; the second appears only in the log.
@@ -198,6 +252,58 @@
     CErHandler::PrintText("Get monitor count, code %d", nCode);
   }
   board.nCount = int(dwScreens & 0xFFFF);
+}
+
+// Takes the text of a "Screens" key, entries separated by blanks. The text counts as a whole: a
+// malformed entry or an overlap leaves the list empty. True when the key names the screens.
+bool CQmConfig::DisplayDriver::ReadScreens(const CString& strScreens) {
+  arrScreens.clear();
+  std::vector<CRect> arrRects;
+  CPoint ptNext;
+  int nStart = 0;
+  for (CString strEntry = strScreens.Tokenize(" \t", nStart); !strEntry.IsEmpty();
+       strEntry = strScreens.Tokenize(" \t", nStart)) {
+    CRect rect;
+    const char* pszProblem = nullptr;
+    if (!ReadScreen(strEntry, ptNext, rect)) pszProblem = "is malformed";
+    // Monitors are looked up by position, so no point may belong to two of them. Touching edges
+    // do not overlap.
+    for (const CRect& rectOther : arrRects) {
+      if (!(rect & rectOther).IsRectEmpty()) pszProblem = "overlaps another screen";
+    }
+    if (pszProblem) {
+      CErHandler::PrintTextEx("QmConfig", __LINE__, "");
+      CErHandler::PrintText("Ignore configured screens, entry %s %s", static_cast<const char*>(strEntry), pszProblem);
+      return false;
+    }
+    arrRects.push_back(rect);
+    ptNext = CPoint(rect.right, rect.top);
+  }
+  arrScreens.swap(arrRects);
+  return !arrScreens.empty();
+}
+
+// The rectangle of one screen: the configured one, else the driver's, else
+// the default size at ptNext.
+CRect CQmConfig::DisplayDriver::PlaceScreen(HDC hDC, int nIndex, CPoint ptNext, CSize sizeDefault) const {
+  if (size_t(nIndex) < arrScreens.size()) return arrScreens[size_t(nIndex)];
+  // Both start with usable values, so a driver without placement or dimension functions still
+  // yields a full rectangle.
+  POINT place{ptNext.x, ptNext.y}, size{sizeDefault.cx, sizeDefault.cy};
+  if (pfnPlacement) pfnPlacement(hDC, nIndex, &place);
+  if (pfnDimensions) pfnDimensions(hDC, nIndex, &size);
+  return CRect(place.x, place.y, place.x + size.x, place.y + size.y);
+}
+
+// The surface offset of one screen. The arithmetic is unsigned: with a board offset of 0 and a
+// width of 1024 the second screen gets 0xFFFFFC00, which is -1024 modulo 2^32.
+DWORD CQmConfig::DisplayDriver::ScreenOffset(int nIndex, const CRect& rect, DWORD dwBoardOffset) const {
+  // The first monitor gets 0. With a board offset of 0x200000 and a width of 1024 the second
+  // gets 2097152 - 1024 = 2096128.
+  if (arrScreens.empty()) return DWORD(nIndex) * (dwBoardOffset - DWORD(rect.Width()));
+  // Configured screens may differ in width, so the left edge itself is taken off. For equal
+  // screens in one row from 0 this is the same number as above.
+  return DWORD(nIndex) * dwBoardOffset - DWORD(rect.left);
 }
 
 // Works in layers: the desktop supplies depth and size, the driver describes its board, the
@@ -246,7 +352,8 @@
 
 // The configuration's say: "Offset" and "Size" per board name, "Count" per
 // computer (which also leaves placement and dimensions to the viewer and
-// splits the desktop's width).
+// splits the desktop's width), and "Screens" per computer, which names every
+// screen's rectangle and so goes before "Count" and "Size".
 void CQmConfig::ApplyMonitorKeys(DisplayDriver& driver, DisplayBoard& board) {
   const int nOffset = GetIndex("System`Monitor", board.strName, "Offset", -1);
   // The default of -1 marks a missing key, so a configured offset of 0 is still honoured.
@@ -255,7 +362,7 @@
   if (nConfigured > 0) {
     board.nCount = nConfigured;
     // With both functions cleared, AddBoardMonitors sets the monitors side by side using the size
-    // computed next.
+    // computed next, unless a "Screens" key gives their rectangles.
     driver.pfnPlacement = nullptr;
     driver.pfnDimensions = nullptr;
     // A desktop of 3840 by 1080 with a count of 2 gives 1920 by 1080 each; the division drops any
@@ -263,16 +370,20 @@
     board.size.cx /= nConfigured;
   }
   const CSize sizeMonitor = GetSize("System`Monitor", board.strName, "Size", CSize(0, 0));
-  // Read last, so a configured size wins over the split width. Both numbers must be nonzero,
-  // otherwise the key is ignored.
+  // Read after "Count", so a configured size wins over the split width. Both numbers must be
+  // nonzero, otherwise the key is ignored.
   if (sizeMonitor.cx != 0 && sizeMonitor.cy != 0) board.size = sizeMonitor;
+  const CString strScreens = GetString("System`Monitor", GetComputerNameA(), "Screens", "");
+  // The list decides the count too. When it is missing or unusable, all that was set above stands.
+  if (driver.ReadScreens(strScreens)) board.nCount = int(driver.arrScreens.size());
 }
 
 // One monitor per screen of the board, side by side from the left unless
-// the driver places them; the first that cannot be made ends the list.
+// the configuration or the driver places them; the first that cannot be made
+// ends the list.
 void CQmConfig::AddBoardMonitors(const DisplayDriver& driver, HDC hDC, const DisplayBoard& board) {
   CGLGlobal* pGlobal = CGLGlobal::Get();
-  int x = 0, y = 0;
+  CPoint ptNext;
   for (int nIndex = 0; nIndex < board.nCount; nIndex++) {
     CGLMonitor* pMonitor = nullptr;
     if (driver.pfnCreateMonitor) {
@@ -288,21 +399,12 @@
       // Monitors added before the failure stay registered.
       break;
     }
-    // Both start with usable values, so a driver without placement or dimension functions still
-    // yields a full rectangle.
-    POINT place{x, y}, size{board.size.cx, board.size.cy};
-    if (driver.pfnPlacement) driver.pfnPlacement(hDC, nIndex, &place);
-    if (driver.pfnDimensions) driver.pfnDimensions(hDC, nIndex, &size);
-    x = place.x;
-    y = place.y;
-    pMonitor->SetRect(CRect(x, y, x + size.x, y + size.y), CSize(0, 0));
-    // The first monitor gets 0. With a board offset of 0x200000 and a width of 1024 the second
-    // gets 2097152 - 1024 = 2096128. The arithmetic is unsigned: with a board offset of 0 the
-    // second gets 0xFFFFFC00, which is -1024 modulo 2^32.
-    pMonitor->SetOffset(DWORD(nIndex) * (board.dwOffset - DWORD(size.x)));
+    const CRect rect = driver.PlaceScreen(hDC, nIndex, ptNext, board.size);
+    pMonitor->SetRect(rect, CSize(0, 0));
+    pMonitor->SetOffset(driver.ScreenOffset(nIndex, rect, board.dwOffset));
     // Moves on only when the driver does not place the monitors: widths of 1920 give left edges 0,
-    // 1920, 3840.
-    if (!driver.pfnPlacement) x += size.x;
+    // 1920, 3840. Configured screens do not use this position.
+    ptNext = CPoint(driver.pfnPlacement ? rect.left : rect.right, rect.top);
     pGlobal->AddMonitor(pMonitor);
   }
 }
